Labels are not sized for the lines they really show. A label whose text has several lines is measured as if they stood side by side, so it can grow far wider than needed and reach over its neighbours. A label shown in aligned columns is never measured at all, so a wide font cuts off its second column. Size a plain label for its longest line. Let a column label grow to its widest line as drawn, but not into a visible control beside it or past the dialog's edge. Labels still never shrink or change height.

WidenToFitText passes the result of WindowText straight to FontContext::Width, and Width hands the whole string to GetTextExtentPoint32W. That function knows nothing of line breaks, so it measures a text of three lines as one long run of glyphs. The comparison with the label's present width then uses the sum of the lines instead of the longest one.

The result is a label that grows when it has no need to. Extra width is not harmless: a label with centred text shows that text around a new middle, and a label that reaches over a neighbour can paint its background there. The About box runs WidenToFitText on controls from StaticControls, so a text of several lines there would take this path.

The column label has the opposite problem. DrawInColumns replaces the type bits with SS_OWNERDRAW and invalidates the label, and that is all it does about the label's size. DrawColumns then paints each line with TabbedTextOutW from item.rcItem.left, and whatever lies beyond the label's right edge is clipped. The tab stop depends on the font, so a wide substitute font pushes the second column to the right and widens its text as well.

Both faults have the same cause: the needed width is the widest line as it will be drawn, and neither function computes that. A plain label needs the maximum of Width over its lines. A column label needs the maximum of a width that expands tabs at the same stop the painting uses. I therefore want one way to split a text into lines and one way to take the widest of them, with the measuring function passed in.

The splitting already exists inside the loop of DrawColumns, including the clamp of npos to the text's length and the removal of the CR of a CRLF. I move it into a function named Lines and let DrawColumns iterate over its result. Measuring and painting then cannot disagree about what a line is. A second copy of the loop for measuring would be shorter to write now, but the two copies could drift apart.

For the column width I use GetTabbedTextExtentW, which is the measuring counterpart of TabbedTextOutW. It takes the same single tab stop distance, and its low word is the width in pixels. Adding up the pieces between tabs with Width would mean repeating the system's rule for which stop a tab advances to, and a part that ends near a stop is exactly where such a copy would go wrong. The tab stop comes from TabDistance for both the measurement and the painting, so the fallback of 8 * tmAveCharWidth is covered as well.

As an example of a plain label, take a font that draws every character 7 pixels wide, counting each line break character as 7 too, and a label 80 pixels wide with the text "Name\r\nVersion". Today all 13 characters are measured together, which gives 91 pixels, and the label grows to 91. With line-by-line measuring the lines are 28 and 49 pixels wide, so 49 is needed and the label stays at 80.

As an example of columns, take the same font, a tab stop of 56 pixels and the line "ab\tsecond part" in a label 120 pixels wide. The first part ends at 14, the tab moves to 56, and the 11 characters of the second part take 77 more, so the line ends at 133. Today the last 13 pixels are cut off, which is nearly two characters. After the change DrawInColumns widens the label to 133 before the first owner-drawn paint.

A column label must not grow without a limit, because DrawColumns fills the whole of item.rcItem with the button face colour. If the rectangle covered a button to the right, the fill could erase that button. So I compute the room from the label's left edge to the nearest visible sibling that begins at or beyond its right edge and shares some of its rows, or to the right edge of the dialog's client area. If in the example a button starts 130 pixels from the label's left edge, the label grows to 130 and the last 3 pixels stay clipped.

Visibility needs some care there. A dialog normally prepares its controls before it is shown, and IsWindowVisible returns false for every child of a hidden dialog. Testing the sibling's own WS_VISIBLE bit gives the right answer at that moment. A sibling that begins left of the label's right edge sets no limit, so a group box around the label does not restrict it. Whether the regular-expression dialog has such a frame close to its examples still has to be checked.

I keep this limit out of WidenToFitText. That function has grown labels regardless of their neighbours so far, and a label of one line should get exactly the width it gets today. For a text without a line break, Lines returns one view of the whole text, so Width measures the same characters as before. Line breaks are the only thing that changes the result for a plain label.

The step that compares the needed width with the window rectangle and calls SetWindowPos is written out in both WidenToFitText and WidenChoicesToFitText, and DrawInColumns would be a third copy. I put it into one helper, WidenTo, which only grows the window and keeps its position and height. The buttons keep their own calculation of the needed width, with the box, the gap and the access key, and only hand the result to the helper. When the room is smaller than the label's present width, WidenTo does nothing, so the limit can never shrink a label.

The order in DrawInColumns matters a little. The text and the font are read from the control, and the widening happens before the style changes and before InvalidateRect. The invalidation therefore covers the label at its new width. The views returned by Lines point into the string they were given, so each caller has to hold the result of WindowText in a named variable while it uses them.

A test should create a real dialog with a known font and compare window rectangles. It should pin that a label of two short lines keeps its width when each line fits, that a label with one long line grows to that line's width, and that a column label grows to the largest GetTabbedTextExtentW width of its lines. Two more cases matter for the limit: a visible button on the same rows stops the growth at its left edge, while a hidden one does not. An empty text and a text ending in a line break should also go through, since Lines yields an empty line for each and its width is 0.

@@ -3,14 +3,16 @@
  * check or radio buttons to the measured width of their text, and draws tab-separated text in
  * aligned columns. FontContext selects a control's own font into a screen device context for
  * measuring and restores it on destruction; every measuring function makes one per control. Column
- * drawing needs a set order: DrawInColumns turns a label owner-drawn, and from then on the dialog
- * must pass that label's WM_DRAWITEM to DrawColumns. DrawColumns computes the tab stop with
- * TabDistance and paints line by line.
+ * drawing needs a set order: DrawInColumns widens a label to its columns and turns it owner-drawn,
+ * and from then on the dialog must pass that label's WM_DRAWITEM to DrawColumns. Both take the tab
+ * stop from TabDistance and the lines from Lines, so the text is measured as it is painted.
  */
 #include "host/win32/static_text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/layout/text_columns.h"
 #include "host/win32/window_text.h"
@@ -43,6 +45,12 @@
         ::GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
         return size.cx;
     }
+    // Measures one line as TabbedTextOutW draws it with a tab stop every `tabStop` pixels.
+    int TabbedWidth(std::wstring_view line, int tabStop) const {
+        const DWORD extent = ::GetTabbedTextExtentW(dc_, line.data(),
+                                                    static_cast<int>(line.size()), 1, &tabStop);
+        return LOWORD(extent);  // the high word is the height
+    }
 
 private:
     HWND window_;
@@ -65,21 +73,88 @@
     return distance.value_or(8 * metrics.tmAveCharWidth);  // the system's own tab stops
 }
 
+// The lines of `text` without their line breaks, as views into `text`, which must outlive them.
+std::vector<std::wstring_view> Lines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    // The `<=` always gives the part after the last line break its own pass, and an empty text
+    // gets one empty line. For "a\tb\n": the first pass takes "a\tb", the second takes the empty
+    // line, and then `start` reaches size+1. When no break is left, find's npos is clamped to the
+    // text's length.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring_view line = text.substr(start, end - start);
+        // Drops the CR of a CRLF so it is neither measured nor drawn as a glyph.
+        if (!line.empty() && line.back() == L'\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The width of the widest line of `text`, each line measured by `width`.
+template <typename Measure>
+int WidestLine(std::wstring_view text, const Measure& width) {
+    int widest = 0;
+    for (const std::wstring_view line : Lines(text)) {
+        widest = std::max(widest, width(line));
+    }
+    return widest;
+}
+
+// The width `label` needs for DrawColumns to draw every line whole.
+int ColumnsWidth(HWND label) {
+    const FontContext font(label);
+    const std::wstring text = WindowText(label);
+    const int tabStop = TabDistance(font, text);
+    return WidestLine(text, [&font, tabStop](std::wstring_view line) {
+        return font.TabbedWidth(line, tabStop);
+    });
+}
+
+// How wide `label` can get before it meets a visible sibling on its right that shares some of its
+// rows, or the right edge of the dialog.
+int RoomToTheRight(HWND label) {
+    const HWND dialog = ::GetParent(label);
+    RECT own{};
+    ::GetWindowRect(label, &own);
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    LONG limit = client.right;
+    for (HWND other = ::GetWindow(dialog, GW_CHILD); other != nullptr;
+         other = ::GetWindow(other, GW_HWNDNEXT)) {
+        // The style bit, since IsWindowVisible is false for all while the dialog is not yet shown.
+        if ((::GetWindowLongPtrW(other, GWL_STYLE) & WS_VISIBLE) == 0) {
+            continue;
+        }
+        RECT rect{};
+        ::GetWindowRect(other, &rect);
+        if (rect.left >= own.right && rect.top < own.bottom && rect.bottom > own.top) {
+            limit = std::min(limit, rect.left);
+        }
+    }
+    return limit - own.left;
+}
+
+// Only ever grows `control`, keeping its position and height.
+void WidenTo(HWND control, int needed) {
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    if (needed > rect.right - rect.left) {
+        ::SetWindowPos(control, nullptr, 0, 0, needed, rect.bottom - rect.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
-// Only ever grows the label, keeping its position and height. The whole text is measured as one
-// line.
+// The lines stand below each other, so the label needs the width of the longest one only.
 void WidenToFitText(HWND label) {
     const FontContext font(label);
-    const int needed = font.Width(WindowText(label));
-    RECT rect{};
-    ::GetWindowRect(label, &rect);
-    // Both widths come from screen coordinates, and their difference does not depend on where the
-    // window is.
-    if (needed > rect.right - rect.left) {
-        ::SetWindowPos(label, nullptr, 0, 0, needed, rect.bottom - rect.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const std::wstring text = WindowText(label);
+    WidenTo(label, WidestLine(text, [&font](std::wstring_view line) { return font.Width(line); }));
 }
 
 // "Button" fits the 16-character buffer; a longer class name is cut off and fails the comparison.
@@ -122,12 +197,7 @@
         // The box, then a gap of about a character before the text.
         const int needed = ::GetSystemMetrics(SM_CXMENUCHECK) + metrics.tmAveCharWidth +
                            (textRect.right - textRect.left);
-        RECT rect{};
-        ::GetWindowRect(child, &rect);
-        if (needed > rect.right - rect.left) {
-            ::SetWindowPos(child, nullptr, 0, 0, needed, rect.bottom - rect.top,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        WidenTo(child, needed);
     }
 }
 
@@ -155,9 +225,11 @@
     return nullptr;
 }
 
-// Replaces only the type bits and keeps the other style bits. The invalidation with erase makes
-// the next paint go through WM_DRAWITEM.
+// Widens the label to its columns as far as there is room: DrawColumns fills the whole label, so
+// it must not reach over a neighbour. Replaces only the type bits and keeps the other style bits.
+// The invalidation with erase makes the next paint go through WM_DRAWITEM.
 void DrawInColumns(HWND label) {
+    WidenTo(label, std::min(ColumnsWidth(label), RoomToTheRight(label)));
     const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
     ::SetWindowLongPtrW(label, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_OWNERDRAW);
     ::InvalidateRect(label, nullptr, TRUE);
@@ -180,21 +252,10 @@
     ::SetTextColor(item.hDC, ::GetSysColor(COLOR_BTNTEXT));
     // Each line moves down by tmHeight, without the font's external leading.
     int y = item.rcItem.top;
-    // The `<=` always gives the part after the last line break its own pass, and an empty text
-    // gets one empty line. For "a\tb\n": the first pass draws "a\tb", the second draws the empty
-    // line, and then `start` reaches size+1. When no break is left, find's npos is clamped to the
-    // text's length.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(L'\n', start), text.size());
-        std::wstring_view line(text.data() + start, end - start);
-        // Drops the CR of a CRLF so it is not drawn as a glyph.
-        if (!line.empty() && line.back() == L'\r') {
-            line.remove_suffix(1);
-        }
+    for (const std::wstring_view line : Lines(text)) {
         ::TabbedTextOutW(item.hDC, item.rcItem.left, y, line.data(), static_cast<int>(line.size()),
                          1, &tabStop, item.rcItem.left);
         y += metrics.tmHeight;
-        start = end + 1;
     }
     ::SelectObject(item.hDC, previous);
 }
